Every field's attributes say that its column accepts Null, even when the table declares that column NOT NULL. Code that reads the attributes before clearing a field therefore cannot tell a required column from an optional one, and it only finds out when the write fails. A field whose base column is declared NOT NULL should no longer carry adFldIsNullable. It should keep adFldMayBeNull, because an outer join can still yield Null there. Expression columns and columns without that declaration should keep both flags, and which columns can be written must not change.

The starting value in attributesOf is the constant `adFldIsNullable | adFldMayBeNull`, so each visible column begins with both flags whatever its table declares. Nothing in the declaration of the base column can remove either of them. The function could not do better as it stands, because it receives only a ColumnInfo, and ColumnInfo has no member that says whether the column was declared NOT NULL.

The missing fact is already close at hand. isRowidAlias calls sqlite3_table_column_metadata, which fills notNull together with the declared type and the primary key flag. The function then looks only at primaryKey and declared, and notNull is dropped. So I need no new source of information. I need to keep an answer that SQLite already gives, and to ask for it for more columns than today.

The two flags mean different things, and that decides what I clear. adFldIsNullable says that the field accepts Null when it is written. adFldMayBeNull says that Null may be read from it. A NOT NULL column on the optional side of a LEFT JOIN is Null in each row without a match, so a reader still has to be ready for Null there. I therefore clear only adFldIsNullable and leave adFldMayBeNull on every column. Clearing both would be a false promise for such joins, and I see no cheap way to tell from a result column whether an outer join lies behind it.

The current call does not reach enough columns to be used as it is. addVisibleKeys calls isRowidAlias only when the column has a base table and that table has no key yet. As soon as a table has a hidden key, or a visible one found earlier, its remaining columns are never looked up. Taking notNull from that call alone would make the flag depend on the column order and on whether hidden keys were requested. The lookup has to happen once for each visible column, independently of the keys.

I therefore replace isRowidAlias with declarationOf, which returns a small BaseDeclaration with two booleans, notNull and rowidAlias. LayoutBuilder calls it while it collects the visible columns and stores the result in declarations_, next to layout->columns. addVisibleKeys then reads rowidAlias from there, and bindColumnsToKeys passes the same entry to attributesOf. A second metadata function beside isRowidAlias would also work, but it would repeat the UTF-8 conversions and the long call, and it would ask SQLite twice about some columns.

Another option is to put the boolean into ColumnInfo. That struct belongs to the layout which the rest of the data layer shares, and its attributes member is already the place where this fact is published. The builder needs the raw answer only while it works, so a private member is enough and no shared type changes.

Consider a table Orders with ID INTEGER PRIMARY KEY, Customer VARCHAR(50) NOT NULL and Note LONGTEXT, and the query SELECT ID, Customer, Note, ID * 2 FROM Orders. With the present lines, attributes starts at 0x60 for all four columns, which is 0x20 for adFldIsNullable plus 0x40 for adFldMayBeNull. With the new lines it starts at 0x40 for Customer and stays at 0x60 for ID, Note and the expression. The flags that attributesOf adds afterwards for the kind and the key come on top exactly as before.

The ID column deserves a word. Without a NOT NULL of its own, it keeps adFldIsNullable, and that suits a rowid key, because SQLite numbers a new row itself when the key is left Null. If the schema writes NOT NULL on such a key, the flag is cleared as for any other column. I prefer to follow the declaration literally rather than add an exception that a reader of the schema would not expect.

An expression has an empty baseTable, so declarationOf returns before it asks SQLite anything, and both booleans stay false. The same result applies when the metadata call does not return SQLITE_OK. In both cases the attributes stay as they are today, which is the cautious answer when nothing is known. It also lets the condition in addVisibleKeys lose its own isEmpty check, because rowidAlias can be true only for a column with a base table.

Key selection must come out the same. The rule for rowidAlias is the old return expression unchanged: a primary key whose declared type is INTEGER in any letter case. The condition in addVisibleKeys still rejects a column whose table already has a key, and it only tests the cheap boolean first. In bindColumnsToKeys the key assignment is untouched. NOT NULL is independent of it, so a column of a table joined twice has no key but still reports its declaration correctly. The flag also does not depend on whether the recordset can write.

The cost is one metadata lookup per visible base column each time a layout is built. The layout is remembered per prepared statement until SQLite prepares it anew, so a repeated run does not pay it again. The entries must stay aligned with the columns, and they do, because both push_back calls stand together after the point where hidden columns are skipped. I still have to check whether any code elsewhere compares the whole attributes value instead of testing single flags, since that value now differs for NOT NULL columns.

A test should open a recordset on a table like Orders and check adFldIsNullable on Customer, Note, ID and an expression, once with a read-only lock and once with an updatable one, since runStatement gets hidden keys only in the second case. A second case should left join a table with a NOT NULL column, find Null in a row without a match, and see adFldMayBeNull set while adFldIsNullable is absent. A third should place the NOT NULL column after the key column, because that is where a lookup tied to the key search would miss it.

@@ -31,25 +31,44 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-// A visible column that is its table's INTEGER PRIMARY KEY holds the rowid,
-// so rows can be found by it even without a hidden key.
-bool isRowidAlias(sqlite3* db, const ColumnInfo& column)
-{
+// What the schema says of the base column behind a visible column. Both stay false for an
+// expression and for a column SQLite has no declaration of.
+struct BaseDeclaration {
+    // The column is declared NOT NULL.
+    bool notNull = false;
+    // A visible column that is its table's INTEGER PRIMARY KEY holds the rowid,
+    // so rows can be found by it even without a hidden key.
+    bool rowidAlias = false;
+};
+
+BaseDeclaration declarationOf(sqlite3* db, const ColumnInfo& column)
+{
+    BaseDeclaration declaration;
+    // An expression has no base column to look up.
+    if (column.baseTable.isEmpty())
+        return declaration;
     const char* declared = nullptr;
     int notNull = 0, primaryKey = 0, autoIncrement = 0;
     const QByteArray table = column.baseTable.toUtf8();
     const QByteArray name = column.baseColumn.toUtf8();
     if (sqlite3_table_column_metadata(db, nullptr, table.constData(), name.constData(), &declared,
                                       nullptr, &notNull, &primaryKey, &autoIncrement) != SQLITE_OK)
-        return false;
+        return declaration;
+    declaration.notNull = notNull != 0;
     // The declared type has to be the whole word INTEGER, in either case: SQLite keeps a key
     // declared INT as an ordinary column apart from the rowid.
-    return primaryKey && declared && QByteArray(declared).toUpper() == "INTEGER";
-}
-
-long attributesOf(const ColumnInfo& column)
-{
-    long attributes = adFldIsNullable | adFldMayBeNull;
+    declaration.rowidAlias = primaryKey && declared && QByteArray(declared).toUpper() == "INTEGER";
+    return declaration;
+}
+
+long attributesOf(const ColumnInfo& column, const BaseDeclaration& declaration)
+{
+    // The two flags answer different questions. Null may be read from any column, since an outer
+    // join leaves even a NOT NULL column without a value in a row that has no match. Whether Null
+    // may be written is up to the declaration alone.
+    long attributes = adFldMayBeNull;
+    if (!declaration.notNull)
+        attributes |= adFldIsNullable;
     switch (column.type.kind) {
     case ColumnKind::Memo:
     case ColumnKind::Binary:
@@ -94,6 +113,9 @@
             column.baseColumn = text(sqlite3_column_origin_name(stmt_, i));
             column.type = columnTypeFromDeclared(sqlite3_column_decltype(stmt_, i));
             layout->columns.push_back(column);
+            // Looked up for every visible column, whether or not its table gets a key: the visible
+            // keys and the attributes are both worked out from it later.
+            declarations_.push_back(declarationOf(db_, column));
             // Cells and result columns part ways once a hidden key stands before a visible column.
             // With three result columns and the hidden key at 0, sourceOfCell becomes {1, 2, 0}:
             // cells 0 and 1 are visible and cell 2 is the key.
@@ -130,8 +152,8 @@
             const ColumnInfo& column = layout.columns[c];
             // One key per table is enough. A second would raise keyCount to 2, and
             // bindColumnsToKeys would then bind none of that table's columns.
-            if (column.baseTable.isEmpty() || keyCount(layout, column.baseTable) > 0
-                || !isRowidAlias(db_, column))
+            // An expression is never a rowid alias, so the table's name is not empty past here.
+            if (!declarations_[c].rowidAlias || keyCount(layout, column.baseTable) > 0)
                 continue;
             // The key shares cell c with the visible column, so no cell is added. The empty alias
             // keeps aliases_ in step with layout.keys, since both are read with the same index.
@@ -142,11 +164,14 @@
 
     void bindColumnsToKeys(Layout& layout)
     {
-        for (ColumnInfo& column : layout.columns) {
+        for (int c = 0; c < int(layout.columns.size()); ++c) {
+            ColumnInfo& column = layout.columns[c];
             // A table joined twice cannot tell its two rows apart by name.
             if (!column.baseTable.isEmpty() && keyCount(layout, column.baseTable) == 1)
                 column.key = keyIndex(layout, column.baseTable);
-            column.attributes = attributesOf(column);
+            // The declaration counts for a column without a key too: it describes the table, not
+            // what this recordset can write.
+            column.attributes = attributesOf(column, declarations_[c]);
         }
     }
 
@@ -192,6 +217,8 @@
     sqlite3_stmt* stmt_;
     const jet::Statement& statement_;
     QStringList aliases_;
+    // One entry per visible column, read with the same index as layout.columns.
+    std::vector<BaseDeclaration> declarations_;
 };
 
 } // namespace
